The container reflection tests say too little about the errors the container walk logs. They accept a log line whatever its severity, channel or number of occurrences, and a failed check prints neither what was logged nor why a member could not be read.

Please have the tests verify that each refused or undescribed element is reported as a core error the right number of times, under the right container's name, and that null references and nameless reads report none. Cover elements made or stored without a registered type too. Failures should explain themselves, because these lines are what someone gets when a file does not load.

The container walk mostly fails quietly: Next returns false or steps over an element, and the only explanation is a line in the log. That makes the log line part of the behaviour, and these tests are where it should be held in place. At present they do that loosely, so a mistake in the reporting could pass unnoticed, and a failing check would leave the reader guessing.

The loose part is capture.Contains. It answers true when some captured line holds the fragment, and it looks only at the text. For the name "Cactus", the check passes if "Reflection: no instancer for Cactus in Crops" arrives once as an error. It passes equally if the same line arrives three times, or as a mere warning, or on another channel. LogCapture already keeps the channel and type of each line, so the information is there and simply goes unused.

The second weakness is ReadMember. It joins Next and DeSerialise with && and returns a bool. If Next finds no "height", or if DeSerialise rejects the text "7.5", the caller gets the same false. A googletest failure on a plain bool shows the expression and the two truth values, so the engineer has to start a debugger to learn which of the two steps went wrong and in which type.

For the log I want one helper, HasErrors, which takes the capture, a text and an expected count. It counts the lines whose type is Log::Error, whose channel is "kiv.core" and whose text holds the given text. It succeeds only when that count equals the expected one. On failure, it gives the count, the text sought and every captured line with its channel and type number, so a wrong severity or a changed wording can be seen in the test output.

I considered adding a method to LogCapture instead, since it owns the lines. That header is probably shared with other core tests, though, and this need belongs to the container tests for now. A local function returning testing::AssertionResult works with EXPECT_TRUE as it stands. Comparing the full text for equality would be stricter still, but it would tie the tests to whatever the log front end does to a line before handing it over, so I keep the substring match.

ReadMember gets the same treatment. It returns testing::AssertionResult, so call sites that wrap it in EXPECT_TRUE need no change. If Next refuses "height" in a walk of Tree, the present result is a bare false. The new one carries the message Next("height") fails in a walk of Tree. If DeSerialise fails instead, the message names the member, the type and the text that could not be read. The order of the two calls and the success condition are the same as before.

In the test of unknown elements, the Cactus check becomes a count of 1. The step after it, a read with an empty name, returns false as well, but it is not an error, because the reader merely has no name to offer. To pin that down, I count the errors that mention "Crops" after that step and still expect 1. Counting by container name rather than by "Reflection:" keeps the check about this walk, whatever the factory itself may log for an unknown name.

The Marker refusal follows the same pattern. Its own message must appear once, and after Tree has been accepted the total for "Crops" must be 2: one error for Cactus and one for Marker. If the walk ever started to complain about a derived class that it accepts, the total would become 3 and the test would say so. The old check on the fragment alone would still pass in that situation.

Null entries need a check of their own. The last part of that test expects the line "an element of Crops has no registered type", and with a count of 1 it also shows that the null entry beside the undescribed object is not reported. ReferenceElements already has an empty Reference in its vector, so I install a capture there and expect 0 errors for "Seeds" once the writing walk is done. A null reference is left out, and leaving it out is not a fault.

The container's name in the message matters too, because it tells the reader where in a file to look. All current log checks use "Crops", so a message that always printed that name would pass. The container reached through an access class is a good second case: reading "Cactus" there must log "Reflection: no instancer for Cactus in Guarded" once and leave guarded.items empty. The Crop read that follows then shows that the same reader still works after a refusal.

One path has no test in these parts: a class which the factory can make but which no Type describes. NamesElementClass lets such a name through, since there is nothing to check it against, and the fault is found only after the object has been pushed into the container. The new case registers an instancer for a local Nettle, expects Next to return false with one error, and then reads a Crop. The container ends with 2 elements and still 1 error, because the next step starts behind the undescribed element.

That case pins the element staying in the container. I think this is right to state, since ownership depends on it: the object has been made, the container holds it, and a Field deletes it along with the others. If someone later decides to remove such an element, the size check will make them think about who frees it. The instancer is removed right after the read, so the factory keeps no entry for a type local to the test.

Value elements go through the other branch of SelectElement, where the type is looked up from the element type and not from an object. A vector of two undescribed Pebble values therefore fails at every element. The first Next passes over both and returns false, with 2 errors for "Pebbles". A second Next on the finished walk returns false again and the count stays at 2, because the index is already past the end and no element is visited.

Order of construction deserves care. Each capture is installed after Types, so lines logged while the descriptions are built cannot disturb the counts, and it is destroyed before Types is. In the Pebble test the container description is likewise built first. The production code stays as it is: these checks describe what the walk does today, and no existing check becomes weaker, since a count of 1 on the same fragment implies what Contains established.

@@ -107,10 +107,37 @@
     TypeContainer<std::vector<Reference<Seed>>> seeds{String("Seeds")};
 };
 
-bool ReadMember(TypeIterator* iterator, const char* name, const std::string& text)
-{
+// Passes when exactly the expected number of error lines on the core's channel hold the text.
+// A failure lists every captured line with its channel and type.
+testing::AssertionResult HasErrors(const LogCapture& capture, const std::string& text, int expected)
+{
+    int found = 0;
+    std::string lines;
+    for (const auto& line : capture.lines) {
+        if (line.type == Log::Error && line.channel == "kiv.core" && line.text.find(text) != std::string::npos) {
+            ++found;
+        }
+        lines += "\n  " + line.channel + " (type " + std::to_string(static_cast<int>(line.type)) + "): " + line.text;
+    }
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << found << " error line(s) with \"" << text << "\", expected " << expected
+                                       << "; captured " << capture.lines.size() << ":" << lines;
+}
+
+// Moves to the named member and reads it from the text; a failure tells which step failed.
+testing::AssertionResult ReadMember(TypeIterator* iterator, const char* name, const std::string& text)
+{
+    const char* typeName = iterator->GetType()->GetName().CString();
+    if (!iterator->Next(String(name))) {
+        return testing::AssertionFailure() << "Next(\"" << name << "\") fails in a walk of " << typeName;
+    }
     StreamMemory stream(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned>(text.size()));
-    return iterator->Next(String(name)) && iterator->DeSerialise(&stream);
+    if (!iterator->DeSerialise(&stream)) {
+        return testing::AssertionFailure() << name << " of " << typeName << " cannot be read from \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 }
@@ -188,6 +215,7 @@
     std::vector<Reference<Seed>> seeds;
     seeds.push_back(AdoptReference(new Seed));
     seeds.emplace_back();  // left out, as a null pointer is
+    LogCapture capture;
     seeds[0]->weight = 3;
     TypeIterator* writer = types.seeds.CreateTypeIterator(&seeds, false);
     ASSERT_TRUE(writer->Next(String()));
@@ -196,6 +224,7 @@
     EXPECT_FALSE(writer->Next(String()));
     writer->Release();
     EXPECT_EQ(seeds[0]->GetReferenceCount(), 1);
+    EXPECT_TRUE(HasErrors(capture, "Seeds", 0));  // leaving out a null reference is no error
 
     std::vector<Reference<Seed>> read;
     TypeIterator* reader = types.seeds.CreateTypeIterator(&read, true);
@@ -213,7 +242,12 @@
 {
     Types types;
     Guarded guarded;
+    LogCapture capture;
     TypeIterator* reader = types.guarded.CreateTypeIterator(&guarded, true);
+    // The error names the container being read, and the reader can go on after it.
+    EXPECT_FALSE(reader->Next(String("Cactus")));
+    EXPECT_TRUE(HasErrors(capture, "Reflection: no instancer for Cactus in Guarded", 1));
+    EXPECT_TRUE(guarded.items.empty());
     EXPECT_TRUE(reader->Next(String("Crop")));
     reader->Release();
     ASSERT_EQ(guarded.items.size(), 1u);
@@ -227,16 +261,18 @@
     std::vector<Crop*> crops;
     TypeIterator* reader = types.crops.CreateTypeIterator(&crops, true);
     EXPECT_FALSE(reader->Next(String("Cactus")));
-    EXPECT_TRUE(capture.Contains("Reflection: no instancer for Cactus in Crops"));
+    EXPECT_TRUE(HasErrors(capture, "Reflection: no instancer for Cactus in Crops", 1));
     EXPECT_FALSE(reader->Next(String()));  // reading needs a name to make an element
+    EXPECT_TRUE(HasErrors(capture, "Crops", 1));  // but a missing name is no error
 
     // A file may name any class the factory can make: one that is not a crop must not be
     // made and then used as one.
     Factory::RegisterType("Marker", new InstancerGeneric<Marker>());
     EXPECT_FALSE(reader->Next(String("Marker")));
-    EXPECT_TRUE(capture.Contains("Reflection: Marker is not an element class of Crops"));
+    EXPECT_TRUE(HasErrors(capture, "Reflection: Marker is not an element class of Crops", 1));
     Factory::RegisterType("Marker", nullptr);
     EXPECT_TRUE(reader->Next(String("Tree")));  // a derived class still is one
+    EXPECT_TRUE(HasErrors(capture, "Crops", 2));  // Cactus and Marker, nothing for the Tree
     reader->Release();
     ASSERT_EQ(crops.size(), 1u);
     delete crops[0];
@@ -254,5 +290,46 @@
     EXPECT_EQ(writer->GetCurrentData(), &crop);
     EXPECT_FALSE(writer->Next(String()));
     writer->Release();
-    EXPECT_TRUE(capture.Contains("Reflection: an element of Crops has no registered type"));
-}
+    // One line, for the weed: the null entry is not reported.
+    EXPECT_TRUE(HasErrors(capture, "Reflection: an element of Crops has no registered type", 1));
+}
+
+// A class the factory can make but nobody described is found out only once it is made: the
+// element is reported, stays with the container, and the reading goes on behind it.
+TEST(TypeContainer, ReportsAMadeElementWithoutAType)
+{
+    struct Nettle : Crop
+    {
+    };
+    Types types;
+    LogCapture capture;
+    Field read;
+    Factory::RegisterType("Nettle", new InstancerGeneric<Nettle>());
+    TypeIterator* reader = types.crops.CreateTypeIterator(&read.crops, true);
+    EXPECT_FALSE(reader->Next(String("Nettle")));
+    Factory::RegisterType("Nettle", nullptr);
+    EXPECT_TRUE(HasErrors(capture, "Reflection: an element of Crops has no registered type", 1));
+
+    EXPECT_TRUE(reader->Next(String("Crop")));
+    reader->Release();
+    EXPECT_EQ(read.crops.size(), 2u);
+    EXPECT_TRUE(HasErrors(capture, "Crops", 1));  // the nettle is not reported again
+}
+
+// Values of an undescribed type are all left out, with one line for each.
+TEST(TypeContainer, ReportsEachValueElementWithoutAType)
+{
+    struct Pebble
+    {
+        int size = 0;
+    };
+    TypeContainer<std::vector<Pebble>> pebbles{String("Pebbles")};
+    LogCapture capture;
+    std::vector<Pebble> values(2);
+    TypeIterator* writer = pebbles.CreateTypeIterator(&values, false);
+    EXPECT_FALSE(writer->Next(String()));
+    EXPECT_TRUE(HasErrors(capture, "Reflection: an element of Pebbles has no registered type", 2));
+    EXPECT_FALSE(writer->Next(String()));
+    EXPECT_TRUE(HasErrors(capture, "Pebbles", 2));  // a finished walk visits nothing again
+    writer->Release();
+}
